The test for adding a battle's kills to the totals spells out the same battle twice: once in the loop and once for the count limit, each time making the events and stats, raising kills and merging. Describe a battle's setup once, so each case states only which monsters die, by which weapon and how often. Every expected total and the order of kills must stay.

ABattlesKillsAreAddedToTheTotals plays a battle in two places. The loop body constructs a GameEvents, builds a GameStats on it, raises three frog kills and one bat kill, and passes the stats to MergeGameStats. The saturation case at the end repeats the same sequence with three frog kills. The only information that differs is the list of kills, yet a reader has to compare four statements to find that out. The rule that makes the sequence correct, a new hub and new stats for each battle, is explained only in a comment inside the loop.

I want one function at the top of the file that plays a battle from a list of kills and merges it into the PlayerStatsManager it is given. Each list entry holds a monster id, a weapon id and a count. I could pass only monster ids and fix the weapon, but the present loop kills frogs with weapon01 and the bat with weapon02, and I do not want to lose that variation in the input. A fixture method would also work, but the battle needs nothing from the fixture, so a free function in an unnamed namespace is enough and leaves ProgressionFixture alone.

Object lifetime needs some care. GameStats listens to the hub until it is destroyed, so the hub must outlive it. Declaring events before game inside the function keeps that order, because locals are destroyed in reverse. Both objects now go away when the function returns, which is before the frog expectation in the loop rather than after it. That is safe because the kill counts are kept in the StatsProfile record, not in the battle's stats. It also means that a second battle cannot accidentally reuse the first one's counts.

The results do not move. The record starts with two bats. The first pass of the loop raises three frog kills and one bat kill, so the frog total is 3, and after the second pass it is 6, while bats end at 2 + 1 + 1 = 4. With the new function the same entries, frog three times and then bat once, raise the same notifications in the same order, so the totals are again 3, 6 and 4. In the last case the frog total is set to one below the int32_t maximum. Three more kills would pass the limit, and both forms expect exactly the maximum.

No expectation has to change, and the assertions stay in the test beside the kills they check. The function itself asserts nothing, so a failure still points at the line that states the expected total. The comment about new events and new stats belongs with the function, since that is where the guarantee is made. The arithmetic for frogs and bats stays in the loop, next to the numbers it explains.

@@ -25,6 +25,28 @@
 #include "tests/support/ScopedLocale.h"
 
 using SettingsTest = ProgressionFixture;
+
+namespace {
+
+// The kills of one monster with one weapon in a battle.
+struct Kills {
+  const char* monsterId;
+  const char* weaponId;
+  int count;
+};
+
+// Plays a battle with the kills in their order and merges it into stats. Each battle gets new
+// events and new stats, so a merge adds only that battle's kills.
+void MergeBattle(PlayerStatsManager& stats, const std::vector<Kills>& battleKills) {
+  GameEvents events;
+  GameStats game(events);
+  for (const Kills& kills : battleKills) {
+    for (int i = 0; i < kills.count; ++i) events.OnMonsterKilled(kills.monsterId, kills.weaponId);
+  }
+  stats.MergeGameStats(game);
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, ANewProfileTakesTheDeviceLanguageWhenItIsShippedElseEnglish) {
   LocalizationManager::SetLanguages({{"English", "en", true}, {"French", "fr", true}});
@@ -131,13 +153,8 @@
   record.MonsterKills.Set("bat", 2);
   PlayerStatsManager stats(record);
   for (int battle = 0; battle < 2; ++battle) {
-    // Each battle gets new events and new stats, so a merge adds only that battle's kills. Frogs
-    // go 3, then 6, and bats 2 + 1 + 1 = 4.
-    GameEvents events;
-    GameStats game(events);
-    for (int i = 0; i < 3; ++i) events.OnMonsterKilled("frog", "weapon01");
-    events.OnMonsterKilled("bat", "weapon02");
-    stats.MergeGameStats(game);
+    // Frogs go 3, then 6, and bats 2 + 1 + 1 = 4.
+    MergeBattle(stats, {{"frog", "weapon01", 3}, {"bat", "weapon02", 1}});
     EXPECT_EQ(stats.GetMonsterKillCount("frog"), 3 * (battle + 1));
   }
   EXPECT_EQ(stats.GetMonsterKillCount("bat"), 4);
@@ -148,9 +165,6 @@
 
   // A total at the largest count stays there.
   record.MonsterKills.Set("frog", std::numeric_limits<int32_t>::max() - 1);
-  GameEvents events;
-  GameStats game(events);
-  for (int i = 0; i < 3; ++i) events.OnMonsterKilled("frog", "weapon01");
-  stats.MergeGameStats(game);
+  MergeBattle(stats, {{"frog", "weapon01", 3}});
   EXPECT_EQ(stats.GetMonsterKillCount("frog"), std::numeric_limits<int32_t>::max());
 }
